In the movie ad callbacks, the eight exported JNI functions are copies of two shapes. Each one repeats the full package and class prefix, and spells its method name once in the exported symbol and again in the call it forwards to. A pasted export that forwards to the wrong report still compiles, and moving the Java class means changing eight symbols by hand. Please remove this repetition, so that the prefix is stated in one place and an export cannot forward to a method of another name. The exported symbols and their behaviour must stay exactly as they are.

The `extern "C"` block holds eight functions, but only two kinds of body. Six of them take an unnamed `JNIEnv*` and `jclass`, call the function of the same name in `bridge::MovieAdHelper` and return nothing. The other two, `getChartBoostAppId` and `getChartBoostAppSignature`, pass the `std::string` from the namespace function to `vl::newJavaString` and return the `jstring`. Everything else in these functions is the long symbol that the JNI naming convention requires.

The repetition matters because of what it leaves unchecked. Each method name is written twice, once at the end of the exported symbol and once in the call, and nothing ties the two together. If someone copies the `onUnityAdFailer` export and forgets to change the body, the copy compiles and links, and whatever the new method reports goes out as a failed Unity video. The prefix ending in `MovieAdHelper_` is also written eight times, so a change of the Java package or class has to be repeated eight times without a slip.

The rule I want to express is that one method name determines both the symbol and the call. A template or an ordinary helper function cannot do that, because the VM looks for an unmangled symbol and C++ can only build such an identifier from a parameter by token pasting. So a macro is justified here, although I would normally avoid one. I keep the macros small and remove them with `#undef` after the last export, so they do not outlive their purpose.

Another option is to bind the methods at run time with a table of names and function pointers. The engine's `JavaBridge` does offer `registerNative`, but that would need a start-up step that runs before the first call from Java, and probably a change in another file. It would also replace a lookup that works today with one that can fail in a new way. For a cleanup, the exported symbols should stay the mechanism.

I use three macros. `MOVIE_AD_EXPORT_NAME` pastes the method name onto the prefix and is the only place where the prefix appears. `EXPORT_MOVIE_AD_REPORT` and `EXPORT_MOVIE_AD_STRING` define one function each for the two existing shapes. I prefer two shape macros to a single one with a return type and a body as arguments, because the single version would put code into macro arguments and bring back the second spelling of the name.

Take `onAppLovinAdFailer` as an example. Today its export is a three-line function whose symbol ends in `onAppLovinAdFailer` and whose body calls `bridge::MovieAdHelper::onAppLovinAdFailer()`. With the macro, `EXPORT_MOVIE_AD_REPORT(onAppLovinAdFailer)` expands to the same signature, the same symbol and the same call. For `getChartBoostAppId`, the string macro gives a `jstring` function that names its `env` parameter and returns `vl::newJavaString(env, bridge::MovieAdHelper::getChartBoostAppId())`, which is exactly the present expression.

Now take a mistake. If the argument is misspelt as `onAppLovinAdFailed`, the expansion calls a function that the namespace does not declare, so the build stops. With today's code, the same misspelling in the symbol alone compiles, and the fault appears only when Java makes the call. The macro does not protect against every error: a method whose line is left out entirely still compiles, and so does a rename made only on the Java side. The comment about renames therefore stays true, and I move it next to the prefix it describes.

A few preprocessor details need care. The method argument passes through one macro into another before it is pasted, so it would be expanded first if a macro had the same name; these method names are not macros in anything I know of here. The JNI convention escapes an underscore inside a method name, and plain pasting would not do that. None of the eight names contains an underscore, so the result is correct today, and I state that condition in the comment for whoever adds a ninth. The invocations take no semicolon, because each one expands to a complete function definition.

Linkage must not change either. The invocations stay inside the `extern "C"` block, and `JNIEXPORT` and `JNICALL` stay in the expansion, so the functions keep C linkage, their visibility and their calling convention. The namespace functions keep their names and signatures. The tests call some of them directly, for example `bridge::MovieAdHelper::onUnityAdSuccess()`, and those calls are unaffected.

There is one cost. A text search for a complete exported symbol no longer finds its definition, although a search for the method name still does. The full prefix remains searchable at its single definition, and the file's opening comment now says that macros write the exports. I think that is a fair price for removing the unchecked second spelling, and it is why I also keep one visible line per method and do not generate the names from a list.

Tests that call the namespace functions do not exercise the exports, so they cannot confirm this part. The useful check is that the built library still exports the same eight symbols. A test with an embedded VM could go further by calling each Java native method and checking that a report dispatches its own event, and that both getters return the configured strings. No existing expectation has to change, because nothing a caller receives is different.

@@ -2,8 +2,9 @@
  * Turns reports arriving from Java into events for the game, and hands two configuration strings
  * the other way. A report enters through its exported C function, passes to the namespace function
  * of the same name, and ends in post, which dispatches the matching event on the calling thread.
- * The string getters read the settings and the result is wrapped as a Java string. No state is
- * kept here.
+ * The string getters read the settings and the result is wrapped as a Java string. The exported
+ * functions are written by macros, which take a method's name once and use it both for the symbol
+ * and for the call. No state is kept here.
  */
 #include "game/bridge/MovieAdHelperCallbacks.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Director.h"
 #include "engine/java/JniBridge.h"
 #include "engine/services/Settings.h"
+
+// The VM finds a native method by its exported name, which spells out package, class and method.
+// A rename on one side alone still compiles, but the call from Java then fails. The name is pasted
+// as it stands, so a method with an underscore, which JNI escapes, would not fit here.
+#define MOVIE_AD_EXPORT_NAME(method) Java_jp_velinora_bridge_MovieAdHelper_##method
+
+// Exports a report: calls the namespace function of the same name.
+#define EXPORT_MOVIE_AD_REPORT(method)                                       \
+    JNIEXPORT void JNICALL MOVIE_AD_EXPORT_NAME(method)(JNIEnv*, jclass) {   \
+        bridge::MovieAdHelper::method();                                     \
+    }
+
+// Exports a string getter: returns the namespace function's result as a Java string.
+#define EXPORT_MOVIE_AD_STRING(method)                                            \
+    JNIEXPORT jstring JNICALL MOVIE_AD_EXPORT_NAME(method)(JNIEnv* env, jclass) { \
+        return vl::newJavaString(env, bridge::MovieAdHelper::method());           \
+    }
 
 namespace bridge::MovieAdHelper {
 namespace {
@@ -62,39 +80,19 @@
 
 extern "C" {
 
-// The VM finds these functions by their exported names, which spell out package, class and method.
-// A rename on one side alone still compiles, but the call from Java then fails.
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onUnityAdSuccess(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onUnityAdSuccess();
-}
+// One line per native method. Each expands to a whole function, so no semicolon follows.
+EXPORT_MOVIE_AD_REPORT(onUnityAdSuccess)
+EXPORT_MOVIE_AD_REPORT(onUnityAdFailer)
+EXPORT_MOVIE_AD_REPORT(onChartBoostAdSuccess)
+EXPORT_MOVIE_AD_REPORT(onChartBoostAdFailer)
+EXPORT_MOVIE_AD_REPORT(onAppLovinAdSuccess)
+EXPORT_MOVIE_AD_REPORT(onAppLovinAdFailer)
 
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onUnityAdFailer(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onUnityAdFailer();
-}
-
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onChartBoostAdSuccess(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onChartBoostAdSuccess();
-}
-
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onChartBoostAdFailer(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onChartBoostAdFailer();
-}
-
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onAppLovinAdSuccess(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onAppLovinAdSuccess();
-}
-
-JNIEXPORT void JNICALL Java_jp_velinora_bridge_MovieAdHelper_onAppLovinAdFailer(JNIEnv*, jclass) {
-    bridge::MovieAdHelper::onAppLovinAdFailer();
-}
-
-JNIEXPORT jstring JNICALL Java_jp_velinora_bridge_MovieAdHelper_getChartBoostAppId(JNIEnv* env, jclass) {
-    return vl::newJavaString(env, bridge::MovieAdHelper::getChartBoostAppId());
-}
-
-JNIEXPORT jstring JNICALL Java_jp_velinora_bridge_MovieAdHelper_getChartBoostAppSignature(JNIEnv* env,
-                                                                                          jclass) {
-    return vl::newJavaString(env, bridge::MovieAdHelper::getChartBoostAppSignature());
-}
+EXPORT_MOVIE_AD_STRING(getChartBoostAppId)
+EXPORT_MOVIE_AD_STRING(getChartBoostAppSignature)
 
 }  // extern "C"
+
+#undef EXPORT_MOVIE_AD_STRING
+#undef EXPORT_MOVIE_AD_REPORT
+#undef MOVIE_AD_EXPORT_NAME
